A downloaded holder goes through several steps: it is shown to a registered observer, freed, counted as processed, and for some kinds followed by the directory's search thread and the agent-ready step. Today an exception from the observer leaves the holder uncounted, and an exception while the search thread is made for directory group allocations skips the agent-ready step. Either can leave a login waiting although its data has arrived. A failure in the observer or in making the search thread should be written to the trace log, go no further, and leave the later steps to run.

The handler registered for each holder kind puts all its work inside one GP_CatchLogContinue call. Within that single body it looks at the data, calls OnHolder on the observer if there is one, resets item.Data and calls GP_CountProcessedHolder. The catch protects the runtime events thread, but it treats the sequence as all or nothing: the first exception ends everything after it. For steps that depend on each other that would be right, but these mostly do not.

The observer shows this most clearly. It only looks at the holder, yet it runs first, so whatever it throws also cancels the counting. The batch then keeps an outstanding count that is one too high. No later event makes up for it, because each event lowers the count for its own holder only. The kind therefore never reads as processed, and the agent-ready rule, which depends on the vital kinds being processed, keeps waiting.

The second case is in GP_CountProcessedHolder, under retDirGroupAlloc. The count is lowered, then CreateSearchThreadOnMain runs, then OnMain(makeAgentReady). Synchronize raises an exception from the main thread again in its caller, so a CreateSearchThread that throws leaves the switch before OnMain is reached. The count is correct this time, but the step that would act on it is lost. If the allocations are the last vital kind to be processed, probably nothing else in this download triggers the agent-ready step again.

Take a retDirGroupAlloc event with an outstanding count of 1 and a registered directory whose CreateSearchThread throws std::runtime_error("no connection"). Under the present lines the count goes to 0, the exception leaves GP_CountProcessedHolder, and makeAgentReady is not called. Under the new lines the count goes to 0, the trace log gets an exception line with the routine IDirectoryLink.CreateSearchThread and the message "no connection", and makeAgentReady then runs on the main thread and sees the lowered count.

Now take a retParkDevices event, again with an outstanding count of 1, and an observer that throws from OnHolder. At present the count stays at 1 and the agent-ready step is skipped. With the new lines the failure is logged under IHolderObserver.OnHolder, item.Data is reset, the count goes to 0 and the agent-ready step runs as it does without an observer.

I contain each failure at the step that causes it, using GP_CatchLogContinue, which the handler already relies on. The observer call moves into a small helper, ReportHolder, with its own catch, and CreateSearchThreadOnMain gets the same protection. Making the agent ready before the search thread would also rescue the retDirGroupAlloc case, but it would change the order in which the main thread sees the two steps, and the host may expect the search thread to exist by then. It would also do nothing for the observer. Lowering the count before calling the observer has a similar drawback: another thread could see the kind as processed while the observer is still reading the holder.

The catch in CreateSearchThreadOnMain goes around Synchronize instead of inside the function passed to it. That way it covers both an exception from CreateSearchThread and one from the hand-over itself, and the log line is written on the calling thread. The check for a registered directory stays in front, so without a directory nothing waits for the main thread. ReportHolder likewise returns at once when no observer is registered. Missing data, or data that is not a THolder, is still reported with a count of 0.

There is one effect that callers can notice. GP_CountProcessedHolder is also called by the download processing, which passes its own agent-ready function. That caller no longer receives an exception from making the search thread; it finds the failure in the trace log instead. I think this is right, because the same vital kind needs the same guarantee whichever handler takes it. An exception from makeAgentReady itself still reaches the caller, since that is the last step and there is nothing after it to protect. In the stand-in handler the outer catch stays in place for it. The comment above GP_CountProcessedHolder should state this difference.

Both failures are now logged under the name of the step that threw, where the stand-in handler used to log them under TRuntimeEventsThread.ProcessLogonDownloadHolder. This makes the log more precise, but anything that searches the trace log for the old routine name in these two cases has to know about it.

A test should pin down both cases. One registers a directory link that throws from CreateSearchThread, raises the allocations count by one, calls GP_CountProcessedHolder with retDirGroupAlloc, and expects no exception, an outstanding count of 0 and exactly one call of the agent-ready function. The other registers a throwing observer, sends a retParkDevices holder through the stand-in handler, and expects the same count and one agent-ready call on the host. A third check, that an exception from the agent-ready function still leaves GP_CountProcessedHolder, would keep the containment from growing wider than intended.

@@ -2,7 +2,9 @@
  * Stands in for the handlers of the downloaded record holders on the runtime event queue. One
  * shared handler per kind reports the holder to an observer if one is registered, frees its data,
  * then takes it off the outstanding count of its batch. For the kinds that the login waits on, it
- * then runs the host's agent-ready step on the main thread. The start event of the download is
+ * then runs the host's agent-ready step on the main thread. An observer that throws, or a search
+ * thread that cannot be made, is logged and does not keep the steps after it from running: the login
+ * would otherwise wait for a holder that has long arrived. The start event of the download is
  * handled here too and leads into the chain itself.
  */
 #include "session/download/LogonDownloadStubs.h"
@@ -64,15 +66,34 @@
 }
 
 // Only a registered directory makes a search thread; without one nothing waits for the main thread.
+// What making it throws, there or in the hand-over to the main thread, is logged here and goes no
+// further, so that an agent-ready step after it still runs.
 void CreateSearchThreadOnMain() {
-    if (GP_FindService<IDirectoryLink>())
+    if (!GP_FindService<IDirectoryLink>()) return;
+    GP_CatchLogContinue("IDirectoryLink.CreateSearchThread", [] {
         platform::Synchronize([] { GP_Service<IDirectoryLink>().CreateSearchThread(); });
+    });
+}
+
+// Shows the data of an event to the observer, if one is registered. The observer only looks on: what
+// it throws is logged here, so that the holder is still freed and counted.
+void ReportHolder(TRuntimeEventType kind, const TObject* data) {
+    IHolderObserver* observer = GP_FindService<IHolderObserver>();
+    if (!observer) return;
+    GP_CatchLogContinue("IHolderObserver.OnHolder", [&] {
+        // Data that is missing or not a THolder is reported with a count of 0; the caller counts
+        // its event as processed all the same.
+        const auto* holder = dynamic_cast<const THolder*>(data);
+        observer->OnHolder(kind, holder ? holder->Count() : 0, !platform::IsMainThread());
+    });
 }
 
 } // namespace
 
 // The count is lowered before any follow-up step, so a check made in that step already sees this
 // holder as processed. Without batch processing, neither the count nor the follow-up happens.
+// A search thread that cannot be made is only logged, and the agent-ready step still follows; what
+// makeAgentReady itself throws reaches the caller.
 void GP_CountProcessedHolder(TRuntimeEventType kind, int32_t param,
                              const std::function<void()>& makeAgentReady) {
     TBatchProcessing* bp = G_BatchProcessing;
@@ -87,6 +108,8 @@
         OnMain(makeAgentReady);
         break;
     case retDirGroupAlloc:
+        // Vital as well as searched: the agent must become ready even when the search thread
+        // cannot be made, as this may be the last vital holder of the download.
         bp->DirGroupAllocationsBatch()->DecOutstanding();
         CreateSearchThreadOnMain();
         OnMain(makeAgentReady);
@@ -119,11 +142,7 @@
         GP_RegisterRuntimeEventHandler(
             kind, [makeAgentReady, kind](TRuntimeEventsThread&, TRuntimeEventItem& item) {
                 GP_CatchLogContinue("TRuntimeEventsThread.ProcessLogonDownloadHolder", [&] {
-                    // Data that is missing or not a THolder is reported with a count of 0 and
-                    // still goes through the counting below.
-                    const auto* holder = dynamic_cast<const THolder*>(item.Data.get());
-                    if (IHolderObserver* observer = GP_FindService<IHolderObserver>())
-                        observer->OnHolder(kind, holder ? holder->Count() : 0, !platform::IsMainThread());
+                    ReportHolder(kind, item.Data.get());
                     // The holder pointer is dead from here on, so the observer has to read its
                     // count first.
                     item.Data.reset();
